When a check in the sea water saturation test fails, the output gives only a number that missed its target. It does not say whether the speciation settled, or which of the two passes went wrong, because the results pass runs before anything is reported about the reference pass. A bad saturation ratio shows up only as its logarithm, possibly inf or nan, and a failed charge balance shows no cation or anion sums. Failures in both sea water tests should carry enough engine state to locate the fault. The existing checks and tolerances must stay as they are.

The first test runs two calculations through ReferenceThenResults and then compares saturation indices and result slots with fixed values. A failing EXPECT_NEAR prints its expression, the value, the target and the difference. That is enough to see that something is wrong, but not where. The engine already records what would help in `speciation`: `converged`, `passCount`, the settled `ph`, `ionicStrength` and `waterActivity`. None of it reaches the output.

The main difficulty is timing. ReferenceThenResults calls CalcEquilibrium twice, and both runs write the same global records. By the time a check runs, `speciation` describes the results pass, so printing it inside the test can never show what the reference pass did. Yet the second run starts from the bicarbonate, carbonate and carbonic acid of the first. The state therefore has to be captured between the two runs, just before the reference values are copied. The simplest way to hand it over is for ReferenceThenResults to return it as text. It has to reach the test body because SCOPED_TRACE lasts only for its enclosing scope, so a trace set inside the helper would be gone before the first check.

I prefer SCOPED_TRACE to streaming a message onto each check. The state of the passes is relevant to any failure in the test, and repeating it on each expectation would bury the published values. GoogleTest prints the traces only when a check fails, so a passing run stays as quiet as it is now. Wrapping the comparisons in a helper of my own would be another option, but then failures would be reported at the helper's line and lose the mineral expression that EXPECT_NEAR prints today.

The indices need their raw ratios as well. SaturationIndex returns `std::log10(SaturationResults[slot])`, so a ratio of 0 gives -inf, while a negative ratio and a ratio that is already nan both give nan. Take a celestite ratio of -0.5: today the failure says nan against -0.64, and with the ratios in the trace it also says `celestite -0.5`. Take a ratio of 1 instead: the index is 0, which misses -0.64 by 0.64 and exceeds the 0.2 tolerance. The output then also shows the other four minerals, so I can see whether celestite alone is off or the sulfates moved together.

The charge balance check on `SaturationResults[33]` gets its own message, since the input sums concern that check alone. `engineInputs.cationSum` and `engineInputs.anionSum` hold the equivalents of the input species in eq/kg. I label them as input sums because slot 33 may well be formed from other totals, so the text should not claim that one is the quotient of the others.

The pass description also includes `calcPassMode`, `cationAdded` and `anionAdded`. The reference pass is meant to set `calcPassMode` to 1 on its way out; if it stayed at 0, the second run would be another reference pass, and the first trace would show that at once. I leave `balanceAmount` out of the text, because it shares its place with SaturationResults slot 31, which the results pass fills with the Puckorius index. Printed after the second run, it would look like a balancing amount and not be one.

The second test makes a single reference pass, so one trace placed after CalcEquilibrium and ahead of its first check is enough. It uses the same description, and both tests therefore report a pass in the same form.

I am not turning `converged` into an expectation. It is probably 1 for this water, but that would be a new requirement on the engine, and here the aim is only to explain failures. For the same reason no tolerance or target changes. The new text only reads global records, so it cannot alter what the second calculation sees. What remains to confirm is that both tests still pass, and that a deliberately wrong target produces readable traces.

@@ -1,9 +1,13 @@
 // Standard sea water through a reference pass and a results pass: its saturation
 // indices against published values, and what the reference pass derives.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "common/index_code.h"
 #include "engine/balancing/balancing_records.h"
+#include "engine/inputs/inputs_records.h"
+#include "engine/speciation/speciation_records.h"
 #include "tests/engine/speciation/speciation_fixture.h"
 
 namespace {
@@ -12,14 +16,41 @@
     return std::log10(SaturationResults[slot]);
 }
 
+// What the last pass left, for the trace of a failing check: whether and where the
+// speciation settled, the engine's switches and the carbonate of the analysis.
+std::string DescribePass() {
+    const float* v = currentAnalysis.values;
+    std::ostringstream text;
+    text << "converged " << speciation.converged << ", passCount " << speciation.passCount
+         << ", pH " << speciation.ph << ", ionic strength " << speciation.ionicStrength
+         << ", water activity " << speciation.waterActivity << "; calcPassMode " << calcPassMode
+         << ", cationAdded " << cationAdded << ", anionAdded " << anionAdded << "; mg/L: HCO3 "
+         << v[AnalysisElement::kBicarbonate] << ", CO3 " << v[AnalysisElement::kCarbonate]
+         << ", H2CO3 " << v[AnalysisElement::kH2CO3];
+    return text.str();
+}
+
+// The ratios behind the indices: a negative ratio and a nan both give an index of nan.
+std::string DescribeRatios() {
+    std::ostringstream text;
+    text << "calcite " << SaturationResults[IndexCode::kCalcite]
+         << ", aragonite " << SaturationResults[IndexCode::kAragonite]
+         << ", gypsum " << SaturationResults[IndexCode::kGypsum]
+         << ", anhydrite " << SaturationResults[IndexCode::kAnhydrite]
+         << ", celestite " << SaturationResults[IndexCode::kCelestite];
+    return text.str();
+}
+
 // The pipeline's order: a reference pass at 25 C on the water as entered, then a
-// results pass with the carbonate species it derived given.
-void ReferenceThenResults() {
+// results pass with the carbonate species it derived given. Returns the description
+// of the reference pass, whose records the results pass overwrites.
+std::string ReferenceThenResults() {
     float* v = currentAnalysis.values;
     calcPassMode = 0;
     balanceAmount = 0.0f;
     cationAdded = anionAdded = 0;
     CalcEquilibrium();
+    const std::string referencePass = DescribePass();
     referenceHCO3 = v[AnalysisElement::kBicarbonate];
     referenceCO3 = v[AnalysisElement::kCarbonate];
     referenceH2CO3 = v[AnalysisElement::kH2CO3];
@@ -28,12 +59,16 @@
     v[AnalysisElement::kAlkalinityMode] = 3.0f;
     balanceAmount = 0.0f;
     CalcEquilibrium();
+    return referencePass;
 }
 
 }  // namespace
 
 TEST_F(SeaWaterTest, SaturationIndicesAgreeWithPublishedValues) {
-    ReferenceThenResults();
+    const std::string referencePass = ReferenceThenResults();
+    SCOPED_TRACE("Reference pass: " + referencePass);
+    SCOPED_TRACE("Results pass: " + DescribePass());
+    SCOPED_TRACE("Saturation ratios: " + DescribeRatios());
     // Sea water of this composition speciated with PHREEQC and the WATEQ4F data:
     // calcite +0.64, gypsum -0.64, celestite -0.64. Aragonite lies 0.144 below
     // calcite (log K -8.336 against -8.48); anhydrite 0.22 below gypsum by the
@@ -46,7 +81,9 @@
     EXPECT_NEAR(SaturationIndex(IndexCode::kAnhydrite), -0.85, 0.2);
     EXPECT_NEAR(SaturationIndex(IndexCode::kCelestite), -0.64, 0.2);
     // A balanced analysis: cations and anions within 1 %.
-    EXPECT_NEAR(SaturationResults[33], 1.0, 0.01);
+    EXPECT_NEAR(SaturationResults[33], 1.0, 0.01)
+        << "input sums in eq/kg: cations " << engineInputs.cationSum << ", anions "
+        << engineInputs.anionSum;
     // Total calcium as entered, 412 mg/L.
     EXPECT_NEAR(SaturationResults[6], 412.0, 0.5);
 }
@@ -54,6 +91,7 @@
 TEST_F(SeaWaterTest, ReferencePassDerivesTheCarbonateSystem) {
     calcPassMode = 0;
     CalcEquilibrium();
+    SCOPED_TRACE("Reference pass: " + DescribePass());
     EXPECT_EQ(calcPassMode, 1);
     EXPECT_EQ(anionAdded, 0);
     EXPECT_EQ(cationAdded, 0);
